The script fuzz target never lets a running transfer hear the board. All of the board's bytes go to the script's text capture, even while a TRANS line's transfer owns the line, so every upload sees a silent peer and its handling of answers is never fuzzed. During a transfer, the board's bytes should reach that transfer as they do in the window, and inputs must still finish within the target's time limit.

On each pass, the loop hands up to 16 board bytes straight to `engine.CaptureReceived`, whether or not `front.Executing()` is true. The capture is only the last step of the receive path. In the program, `TTransferFront::RouteReceived` comes first and returns true when a transfer has taken the bytes, or when they were dropped because a transfer owns the line. The fuzz port does not take a transfer sink, so the receive path is the only way in. As a result, a transfer started by the script, other than a raw send, can only time out against silence. The bytes meant as its answers also pile up in the capture, where the window would never put them.

I want the target to have the same receive path as the window: offer each chunk to `front.RouteReceived`, and call `CaptureReceived` only when that returns false. The front also emits `UnreadReceived` after a completed transfer, carrying bytes that arrived but were not the transfer's own, and the receive path is meant to take them as if just received. I connect that signal to the same function, with the engine as context object so the connection ends with it. Overriding `SetTransferSink` in the port would be the other way in, but it stands for a port with its own reader thread. This target has none, so routing on the main thread is simpler and closer to what the loop already does.

Routing alone is not enough. While a transfer runs, the loop only calls `processEvents`, which returns as soon as no events are pending. The whole board would therefore be poured out almost at once. The transfer would probably lose much of it to an input purge, and a later TRANS line would find nothing left. So during a transfer I leave 2 ms between chunks, well under the 20 ms `EngineTimeout`. Without a transfer, the loop keeps delivering up to 16 bytes on every pass.

Pacing must not run into the 30-second `giveUp` check, because steady noise may keep a transfer from timing out. With a fixed 16 bytes, a 300000-byte board would need 18750 chunks, or about 37 seconds. I therefore make the transfer chunk the larger of 16 and a thousandth of the board's size. That board then goes out in 1000 chunks of 300 bytes, in roughly 2 seconds. For a 40-byte board with a transfer running throughout, the present loop puts 16, 16 and 8 bytes into the capture on three consecutive passes. The new loop offers the same three chunks to the transfer, at least 2 ms apart, and the capture gets none of them while the transfer owns the line.

I add no new abort condition: the time and tick checks still decide whether a script ends. Existing inputs without a transfer should follow the same course as before, since `RouteReceived` should decline bytes when nothing owns the line. Useful seeds are a TRANS script whose board part holds a receiver's start character and acknowledgements, one whose board is only noise, and one with text after the transfer's end for a following wait line. The existing corpus should also be replayed, to confirm that transfers which now get answers stay well inside the 30 seconds.

@@ -142,6 +142,16 @@
     front.EngineTimeout = 20;
     front.EngineStartTimeout = 20;
     TScriptEngine engine(port, front, status, sound, clock, ftdi);
+    // The window's receive path: a transfer that owns the line takes the board's bytes, the
+    // capture sees the others. What a completed transfer did not read comes in again as if just
+    // received.
+    const auto receive = [&front, &engine](const uint8_t* bytes, size_t n) {
+        if (!front.RouteReceived(bytes, n))
+            engine.CaptureReceived(bytes, n);
+    };
+    QObject::connect(&front, &TTransferFront::UnreadReceived, &engine, [receive](const QByteArray& unread) {
+        receive(reinterpret_cast<const uint8_t*>(unread.constData()), static_cast<size_t>(unread.size()));
+    });
     engine.SCR_CommandScriptFile = script;
     engine.ActionExecScriptExecute();
 
@@ -151,12 +161,21 @@
     size_t given = 0;
     size_t ticks = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // While a transfer runs the board answers in spaced chunks, so that one input purge does not
+    // swallow everything it has to say. About 1000 chunks at most: a large board falls silent
+    // after some 2 seconds, and the transfer's time-outs end it long before giveUp.
+    const size_t transferChunk = std::max<size_t>(16, board.size() / 1000);
+    constexpr auto kAnswerGap = std::chrono::milliseconds(2);
+    auto nextAnswer = std::chrono::steady_clock::now();
     while (engine.ScriptChecked()) {
-        Check(std::chrono::steady_clock::now() < giveUp);
-        if (given < board.size()) {
-            const size_t n = std::min<size_t>(16, board.size() - given);
-            engine.CaptureReceived(board.data() + given, n);
+        const auto now = std::chrono::steady_clock::now();
+        Check(now < giveUp);
+        const bool transferring = front.Executing();
+        if (given < board.size() && (!transferring || now >= nextAnswer)) {
+            const size_t n = std::min(transferring ? transferChunk : size_t{16}, board.size() - given);
+            receive(board.data() + given, n);
             given += n;
+            nextAnswer = now + kAnswerGap;
         }
         if (front.Executing() || !clock.FireNext()) {
             // A transfer runs, or its end is on its way to this thread.
